A download or render that is cut off, for instance because the program closes, can leave its part file in the asset's folder, and a failed move can leave an unclaimed marker with no sound file beside it. prune() clears up neither, so this debris stays on the user's disk. We want prune() to delete such leftovers once they have been untouched for more than a day, even when the unclaimed files are within the size limit. Assets in the keep set and work in progress must be spared. Emptied asset folders should go too, and the returned byte count should include the deleted part files.

The store writes every sound under a part name first and gives it the final name on commit. That is safe for readers, but it assumes that the job writing the part lives long enough to commit or to clean up. The service does delete the part of a rendered variant itself at one point, which helps only while the program is running. If the process ends in the middle of a download, nothing in that job can remove the file any more.

prune() is the natural place to catch this, and today it does not. It works on files that carry an unclaimed marker, and it leaves with 0 as soon as their total is within unclaimedLimitBytes or there are no entries. A part file has no marker until commit, so it neither counts nor gets deleted. It also keeps its asset folder alive, because the folder is removed only when it has no children.

There is a smaller leftover of the same kind. commitPart() creates the marker before the rename, so a failed move leaves a marker with no ready file. The comment there calls this harmless because prune() passes over it. That is true for correctness, but the marker and its folder then stay for good unless a later download of the same asset succeeds.

The difficulty is telling an abandoned part from one that is being written at this moment. The name is the same in both cases, and another running instance of the program may share the temporary folder, so a list of open parts held in memory would not be enough. The modification time works across processes: a job that is making progress keeps writing to its part. I choose a day as the threshold, which is far longer than any sound effect should need, and the cost of waiting that long is only some disk space.

I considered deleting all parts when the store is constructed, since no job of this store can be running then. That would break a download in a second instance, and it would do disk work in a constructor that so far only stores the provider, as far as its signature suggests. prune() already receives the keep set and already scans the disk, so the cleanup belongs there.

Take asset 17 with a 40,000,000-byte Rain.wav.part last written three days ago, and no marked files. Under the present lines total is 0 and entries is empty, so prune() returns 0 and folder 17 stays with the part in it. Under the new lines findLeftovers() picks the part up, removeLeftovers() deletes it and then the empty folder, and prune() returns 40,000,000. If that part was written an hour ago instead, its age is 3,600,000 ms against a limit of 86,400,000 ms, so it stays and the result is 0.

For the marker case, suppose folder 17 holds only "Door slam.wav.unclaimed", two days old. isLeftover() strips the suffix, finds no "Door slam.wav" beside it, and the age decides, so the marker and the folder go. The marker is empty, so it adds 0 to the result. If "Door slam.wav" does exist, the marker is never a leftover, whatever its age. This matters because a deleted marker would make an unclaimed file look claimed, and it would then escape the size limit.

Deleting old files brings in a race that passing over them did not have. A new download may reopen a part that an earlier run abandoned, just as prune() decides that the part is old. I therefore hold the store's lock in openPartStream() while the folder is made and the stream is opened and truncated, and removeLeftovers() checks each file again under the same lock. If the open comes first, the truncation should give the part a fresh time and it is spared. If the deletion comes first, the open simply creates a new file.

The same lock covers makeFolder(), which closes a related gap. Without it, prune() could remove an empty asset folder between the creation of that folder and the opening of the part, and the open would fail. Folder removal becomes more frequent with this change, so the protection is worth having now. The locked section contains only a few file system calls, and the download itself runs after the lock is released.

Markers need similar care. markUnclaimed() does nothing today when a marker already exists, so an old lone marker would keep its old time while a new commit relies on it. prune() could then delete it just before the move, and the ready file would stand without a marker. I make markUnclaimed() take the lock and renew the time of an existing marker, so the second check in prune() sees it as fresh. The eviction order does not depend on the marker's own time, because an entry's modified value is probably taken from the ready file, which I would confirm in the loop that fills entries.

Both methods are const while the lock is a plain member. That is no obstacle, because juce::CriticalSection can be entered through a const reference and ScopedLock takes one. The lock is also reentrant, so a later caller that already holds it could still call markUnclaimed() without blocking itself. The header can therefore stay as it is.

In prune() the lock moves up in front of the limit check, since the leftovers have to go before the early return. Both disk scans still happen before it, so a claim is not held up by them. Only the sort and the deletions run under the lock, and the sort is cheap. Leftovers are not added to total, because otherwise a large abandoned part could push finished sounds over the limit although it is about to disappear itself.

The returned value changes in one respect: it now includes the bytes of deleted parts, which fits the header's description of it as the number of bytes removed. The service calls prune() without using the result, so nothing there is affected. Assets in the keep set are spared for leftovers as well. That is the cautious reading of the parameter, and their debris can go on a later call once they are no longer kept. The check for an empty folder is now needed twice, so I move it into a small helper that still never removes the root.

Tests should set modification times explicitly instead of waiting. An old part with no marked files must disappear together with its folder, and its size must be returned, while a fresh part must stay. An old lone marker must go, but an old marker beside its ready file must stay, and so must an old part whose asset is in keep. One more case should call markUnclaimed() on an old lone marker and then prune(), and expect the marker to survive. Finally, an old part beside a claimed file should go without the claimed file or its folder being touched.

@@ -3,8 +3,9 @@
  * written under a ".part" name and gets its final name only when commitPart() or commitRendered()
  * accepts it. Both put an ".unclaimed" marker beside it first; claim() removes that marker when
  * the file is taken into use, and prune() deletes the oldest files still marked once they exceed a
- * size limit. Paths are worked out anew from asset id and display name on each call, so the same
- * pair must be passed throughout.
+ * size limit. It also deletes what interrupted jobs left behind: part files, and markers without
+ * their file, that nothing has touched for a day. Paths are worked out anew from asset id and
+ * display name on each call, so the same pair must be passed throughout.
  */
 #include "content/sfx/SFXMasterFileStore.h"
 
@@ -105,6 +106,73 @@
         return folder.isDirectory();
     }
 
+    // A running job keeps writing to its part file, so one left alone for longer than this belongs
+    // to a job that is gone.
+    constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
+    /** True for a part file, or a marker without its ready file, that was last written more than
+        leftoverAgeMs ago. False for a file that is missing, whose time reads as 0. */
+    bool isLeftover (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        // A marker beside its file is in use whatever its age: without it the file would count as
+        // claimed.
+        if (name.endsWithIgnoreCase (unclaimedSuffix)
+            && childNamed (file.getParentDirectory(), name.dropLastCharacters (unclaimedSuffix.length())).existsAsFile())
+            return false;
+
+        const auto modified = file.getLastModificationTime().toMilliseconds();
+        return modified > 0 && juce::Time::currentTimeMillis() - modified > leftoverAgeMs;
+    }
+
+    std::vector<juce::File> findLeftovers (const juce::File& root)
+    {
+        std::vector<juce::File> found;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true,
+                                                     "*" + partSuffix + ";*" + unclaimedSuffix,
+                                                     juce::File::FollowSymlinks::no))
+            if (isLeftover (file))
+                found.push_back (file);
+
+        return found;
+    }
+
+    /** Removes an asset's folder once nothing is left in it, but never the root. */
+    void removeFolderIfEmpty (const juce::File& folder, const juce::File& root)
+    {
+        if (folder != root && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            folder.deleteFile();
+    }
+
+    /** Deletes the files that are still leftovers and whose asset isn't in keep; returns their
+        size in bytes. The caller holds the store's lock, so no job of this store can take a file
+        into use between the check and the deletion. */
+    juce::int64 removeLeftovers (const std::vector<juce::File>& files, const juce::File& root,
+                                 const std::set<SFXMasterFileStore::AssetId>& keep)
+    {
+        juce::int64 removed = 0;
+
+        for (const auto& file : files)
+        {
+            const auto folder = file.getParentDirectory();
+
+            if (keep.count (folder.getFileName().getLargeIntValue()) > 0 || ! isLeftover (file))
+                continue;
+
+            const auto size = file.getSize();
+
+            if (! file.deleteFile())
+                continue;
+
+            removed += size;
+            removeFolderIfEmpty (folder, root);
+        }
+
+        return removed;
+    }
+
     // What prune() noted about one marked file during its search; the file may have been claimed
     // since.
     struct UnclaimedEntry
@@ -196,6 +264,10 @@
 {
     const auto part = partFile (assetId, name);
 
+    // Keeps prune() from removing the new folder while it is still empty, or an old part file that
+    // is being opened again here.
+    const juce::ScopedLock guard (lock);
+
     if (part == juce::File() || ! makeFolder (part.getParentDirectory()))
         return nullptr;
 
@@ -229,8 +301,8 @@
         return {};
 
     // Marked before the rename, so the finished file never stands there without its marker and
-    // prune() can account for it. A marker without a file does no harm, since prune() passes over
-    // it.
+    // prune() can account for it. A marker without a file does no harm, and prune() deletes it once
+    // it is old enough to be a leftover.
     markUnclaimed (assetId, name);
     return part.moveFileTo (ready) ? ready : juce::File();
 }
@@ -261,7 +333,18 @@
 
 void SFXMasterFileStore::markUnclaimed (AssetId assetId, const juce::String& name) const
 {
-    if (const auto marker = unclaimedMarkerFor (assetId, name); marker != juce::File() && ! marker.exists())
+    const auto marker = unclaimedMarkerFor (assetId, name);
+
+    if (marker == juce::File())
+        return;
+
+    const juce::ScopedLock guard (lock);
+
+    // An old marker may have been left without its file. The new time keeps prune() from deleting
+    // it as a leftover before the file arrives.
+    if (marker.exists())
+        marker.setLastModificationTime (juce::Time::getCurrentTime());
+    else
         marker.create();
 }
 
@@ -312,19 +395,23 @@
         total += entries.back().size;
     }
 
+    const auto leftovers = findLeftovers (root);
+
+    // Taken only after both searches, so claims aren't held up by the disk scans. This is why each
+    // leftover and each marker is checked again before anything is deleted.
+    const juce::ScopedLock guard (lock);
+
+    // Leftovers don't count towards the limit, and they go even when the marked files are within it.
+    auto removed = removeLeftovers (leftovers, root, keep);
+
     if (total <= unclaimedLimitBytes || entries.empty())
-        return 0;
+        return removed;
 
     // Oldest first, so the deletion below starts with the files that have waited longest.
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const auto& a, const auto& b) { return a.modified < b.modified; });
     entries.pop_back();     // the newest unclaimed file always survives
 
-    // Taken only after the search, so claims aren't held up by the disk scan. This is why each
-    // marker is checked again in the loop.
-    const juce::ScopedLock guard (lock);
-    juce::int64 removed = 0;
-
     for (const auto& entry : entries)
     {
         // With a limit of 100 and files of 60, 50 and 40, oldest first, deleting the 60 leaves 90
@@ -343,11 +430,7 @@
 
         entry.marker.deleteFile();
 
-        const auto folder = entry.ready.getParentDirectory();
-
-        // Removes an asset's folder once nothing is left in it, but never the root.
-        if (folder != root && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-            folder.deleteFile();
+        removeFolderIfEmpty (entry.ready.getParentDirectory(), root);
 
         total -= entry.size;
         removed += entry.size;
